The language tests load languages only through the shared languageManager(), but LoadLanguage can also fill a manager that the caller passes in. If the two got mixed up, the running program's messages could change unnoticed. Add test coverage showing that a separate manager gets English with the chosen language over it, that loading either manager leaves the other alone, and that an empty language name clears only the manager passed.

The opening comment says what these tests do today: message loading and lookup go through the shared languageManager() instance. LoadLanguage also has a form that takes a TLM as its first argument, and the two-argument form probably just forwards to it with the shared instance. The existing tests therefore likely run most of that code, but they cannot tell whether the manager passed in is the one that gets cleared and filled, because the only manager they use is the shared one.

That gap matters because a mix-up would be silent. Suppose the three-argument form cleared the right manager but merged one of the files into languageManager(). With a single shared manager, the outcome is identical and every check still holds. To catch the mistake, a test needs two managers with different contents. I give the shared one Both=S2 and OnlyShared=S1 through LoadFromText, and I load Deutsch over English into a local TLM. The local manager must then give E1 for OnlyEnglish and D2 for Both, while GetMessageText must still give S2 for Both and S1 for OnlyShared. If the Deutsch file were merged into the shared manager, GetMessageText would give D2 for Both and the test would fail.

Independence has to hold in the other direction too, so the same test then loads English through the two-argument form. The shared manager's Both becomes E2, and the local one must keep D2. The last case is the empty language name, which loads nothing and returns false. Passed together with the local manager, it must bring that manager's GroupCount to 0, while the shared manager keeps its single Globals group. Both language files exist in the scratch folder, so none of these loads has a reason to open a message box, and I check that as well.

I read the local manager with its own MessageText, since GetMessageText answers from the shared one. For OnlyShared, which the local manager must not hold, I use Lookup, because it is documented to return an empty value for a missing entry. That keeps the check independent of the fallback wording, which the exact fallback test right after the new one already pins down. I considered adding a second manager to an existing LoadLanguage test, but a failure there would mix the overlay rules with the isolation question. A test of its own names the broken property directly.

The shared manager outlives each test, so the new test clears it before seeding it and again at the end, as the opening comment asks. The local TLM is destroyed with its scope and needs no such care. The comment's first sentence would no longer be true once a test loads into a separate manager, so it has to mention that case. The program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Tests message loading and lookup through the shared languageManager() instance. LoadLanguage
+ * Tests message loading and lookup, mostly through the shared languageManager() instance, and
+ * loading into a separate manager, which must leave the shared one alone. LoadLanguage
  * reads English.tlg as a base and lays the chosen language over it. GetMessageText gives a fixed
  * fallback text for missing IDs. FormatMessageText and ShowMessageById fill placeholders only from
  * the given arguments. TScriptedMessageService records each message box so its text, caption and
@@ -68,6 +69,38 @@
     languageManager().Clear();
 }
 
+TEST(LoadLanguage, SeparateAndSharedManagerLeaveEachOtherAlone)
+{
+    TTestEnvironment env;
+    TScriptedMessageService boxes;
+    env.writeFile(S("Lang/English.tlg"), "[Globals]\nOnlyEnglish=E1\nBoth=E2\n");
+    env.writeFile(S("Lang/Deutsch.tlg"), "[Globals]\nBoth=D2\n");
+    const QString folder = env.scratch() + S("Lang");
+    languageManager().Clear();
+    languageManager().LoadFromText("[Globals]\nBoth=S2\nOnlyShared=S1\n");
+
+    // The manager passed in gets both files; the shared one keeps its own texts.
+    TLM separate;
+    EXPECT_TRUE(LoadLanguage(separate, folder, S("Deutsch")));
+    EXPECT_EQ(separate.MessageText(S("OnlyEnglish")), S("E1"));
+    EXPECT_EQ(separate.MessageText(S("Both")), S("D2"));
+    EXPECT_TRUE(separate.Lookup(S("Globals"), S("OnlyShared")).isEmpty());
+    EXPECT_EQ(GetMessageText(S("Both")), S("S2"));
+    EXPECT_EQ(GetMessageText(S("OnlyShared")), S("S1"));
+
+    // Loading into the shared manager does not reach the separate one.
+    EXPECT_TRUE(LoadLanguage(folder, S("English")));
+    EXPECT_EQ(GetMessageText(S("Both")), S("E2"));
+    EXPECT_EQ(separate.MessageText(S("Both")), S("D2"));
+
+    // An empty language name clears only the manager passed in.
+    EXPECT_FALSE(LoadLanguage(separate, folder, QString()));
+    EXPECT_EQ(separate.GroupCount(), 0);
+    EXPECT_EQ(languageManager().GroupCount(), 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+    languageManager().Clear();
+}
+
 TEST(MessageLookup, MissingMessageShowsTheExactFallback)
 {
     languageManager().Clear();
